The payment split tests can pass when a save has stored wrong data. In the stored rows they compare, the settlement itself shows only its mark, so a changed vendor or amount on it goes unnoticed. The foreign-currency case misses a split row whose rate is above the settlement's. The row checks only count the rows left after a save, and never try a refusal against a split that already stands. Make these cases fail on such damage, because this is money owed to vendors. The program's behaviour stays as it is.

The weak point is stored(), which turns the rows of Ap_CloseBill into the list the cases compare. For a row with iPayForOther 2 it gives the vendor and both amounts, and it adds a marker line when the digest is wrong. For any other row it gives only "parent" and the mark. The query already reads cDwCode, iAmount_f and iAmount for that row too, but they are dropped before any comparison takes place.

This matters because the split is carved out of the settlement's own amount. Saving a split is meant to replace the split rows and mark the parent, and nothing more. If a save also reduced the parent to what remains for its own vendor, the books would lose the amount paid for others, and the cases that save only once would still pass.

Take the first save in splitAndRemainder: 1000 in total with 600 for V02. Suppose the save wrongly left 400 in both amounts of the parent. Today the list is still "parent 1", "V02 600.00/600.00", "V01 400.00/400.00", which is exactly what is expected. With the vendor and amounts on the parent's line, its text becomes "parent 1: V01 400.00/400.00", which differs from the expected "parent 1: V01 1000.00/1000.00", so the case fails at that point.

I put this into stored() rather than adding a separate query to each case. The text is then built once for both kinds of row, and the comparisons that use stored() gain the check together. It also strengthens the closed-month case without further work: its list taken before the refused save now carries the parent's vendor and amounts as well. The price is that the literal expectations have to name the parent in full, but that makes each one easier to read, because the total stands beside the parts.

The expected parent values follow from what each case inserts. They are 1000.00/1000.00 in the home-currency cases, 200.00/1300.00 in the first dollar case and 10.00/68.30 in the rounding case. The vendor is V01 throughout, the same code the remainder row carries. I expect these to hold with the program as it stands. In the closed-month case, a second save over an existing split leaves V01 a remainder of 900.00/900.00, which is only right if the parent still holds its full 1000 in both amounts.

The emptied split deserves the same care. After an empty list is saved, the parent should be back at mark 0 with its whole amount, so the expectation becomes "parent 0: V01 1000.00/1000.00". A save that reset the mark but left the amount altered would be caught there.

The second gap is the rate check in foreignCurrency. It reads MIN(iExchRate) and compares it with 6.5, while the comment above it claims only that no row is below that rate. If the V02 row were stored with 7 while its amounts stayed 100.00/650.00, the minimum would still be 6.5, taken from the parent, and the case would pass. Asking for MAX(iExchRate) as well returns 7 and fails. The amounts already require 100 to become 650, so the split rows probably take their rate from the settlement, and a higher stored rate would contradict their own amounts.

The third gap is in rowChecks. After the save it compares only stored().size() with 3 or 1. An accepted split of 600 and 400 could therefore be stored with the wrong vendors or amounts and still count as three rows. A refused save that set the parent's mark to 1 would still count as one. Comparing the lists covers the count and the contents together, so nothing checked today is lost.

There is also a situation the row checks do not reach. Each data row saves against a settlement that has no split yet, so a refused save that first deleted an existing split would have nothing to delete. The comment says such a save writes nothing, but on a bare settlement only half of that can be observed. I keep the save against the bare settlement and then store 100 for V03, which leaves 900 for V01. The same rows are then saved once more over that split.

For the "below a cent" row, with 0.0049 for V03, the message must be "金额必须大于零！" both times. The first refusal must leave "parent 0: V01 1000.00/1000.00" alone in the table. The second must leave the parent at mark 1, V03 with 100.00/100.00 and V01 with 900.00/900.00. Today neither the mark after the first refusal nor the survival of an earlier split is looked at. For the one accepted row, 400 for V03, both saves must give V02 600.00/600.00 and V03 400.00/400.00, so the second save also shows that the earlier 100 is replaced and not added to.

Each save in rowChecks takes its own held(id). That is needed because a save is refused when the settlement no longer reads as it did when it was held, and storing the split for V03 changes those rows. Reusing the first held copy would produce a refusal for the wrong reason and hide the message under test.

I leave one thing alone. The query in stored() also reads cSSCode, and nothing compares it. Split rows probably carry the settlement's code, but none of these expectations establishes that, so asserting it here would be a guess about the program. The checks I add rest on the amounts and the mark these cases already work with, and on the rate that the conversion itself implies.

@@ -49,7 +49,8 @@
         return db().Scalar(QStringLiteral("SELECT Auto_ID FROM Ap_CloseBill WHERE iPayForOther = 0")).toLongLong();
     }
 
-    // The stored rows: "vendor amount_f/amount" of the split, then the parent's mark.
+    // The stored rows: the parent as "parent mark: vendor amount_f/amount", then
+    // "vendor amount_f/amount" of each split row.
     QStringList stored()
     {
         QStringList out;
@@ -58,16 +59,20 @@
         for (KdReader r = db().Query(QStringLiteral("SELECT cDwCode, iAmount_f, iAmount, iPayForOther, cDigest, cSSCode"
                                                     " FROM Ap_CloseBill ORDER BY iPayForOther, Auto_ID"));
              r.Next();) {
-            if (r.Int(QStringLiteral("iPayForOther")) == 2) {
+            const int mark = r.Int(QStringLiteral("iPayForOther"));
+            const QString row = r.Text(QStringLiteral("cDwCode")) + QLatin1Char(' ')
+                                + r.Amount(QStringLiteral("iAmount_f")).toString(2) + QLatin1Char('/')
+                                + r.Amount(QStringLiteral("iAmount")).toString(2);
+            if (mark == 2) {
                 // Each split row must carry the parent's digest. Otherwise a marker line is added,
                 // and every comparison of the list fails.
                 if (r.Text(QStringLiteral("cDigest")) != QStringLiteral("代付"))
                     out << QStringLiteral("digest not copied");
-                out << r.Text(QStringLiteral("cDwCode")) + QLatin1Char(' ')
-                           + r.Amount(QStringLiteral("iAmount_f")).toString(2) + QLatin1Char('/')
-                           + r.Amount(QStringLiteral("iAmount")).toString(2);
+                out << row;
             } else {
-                out << QStringLiteral("parent %1").arg(r.Int(QStringLiteral("iPayForOther")));
+                // A save only marks the parent: its vendor and amounts must stay as they were
+                // entered, so they are compared with the mark.
+                out << QStringLiteral("parent %1: ").arg(mark) + row;
             }
         }
         return out;
@@ -104,7 +109,7 @@
         QCOMPARE(SavePayForSplit(ctx(), held(id), {{PayForDwText(ctx(), QStringLiteral("二号")), QStringLiteral("600")}}, &ret),
                  QString());
         QCOMPARE(ret, 1);
-        QCOMPARE(stored(), (QStringList{"parent 1", "V02 600.00/600.00", "V01 400.00/400.00"}));
+        QCOMPARE(stored(), (QStringList{"parent 1: V01 1000.00/1000.00", "V02 600.00/600.00", "V01 400.00/400.00"}));
         // The listing leaves out the V01 remainder row, so the dialog shows only vendors that were
         // entered.
         const QVector<PayForGridRow> listed = LoadPayForSplit(ctx(), QStringLiteral("49"), QStringLiteral("F1"),
@@ -115,12 +120,13 @@
 
         // The whole amount: no remainder row.
         QCOMPARE(SavePayForSplit(ctx(), held(id), {{"V02", "600"}, {"V03", "400"}}, &ret), QString());
-        QCOMPARE(stored(), (QStringList{"parent 1", "V02 600.00/600.00", "V03 400.00/400.00"}));
-
-        // An empty split deletes the rows and resets the parent mark to 0.
+        QCOMPARE(stored(), (QStringList{"parent 1: V01 1000.00/1000.00", "V02 600.00/600.00", "V03 400.00/400.00"}));
+
+        // An empty split deletes the rows and resets the parent mark to 0; the parent still holds
+        // its whole amount.
         QCOMPARE(SavePayForSplit(ctx(), held(id), {}, &ret), QString());
         QCOMPARE(ret, 0);
-        QCOMPARE(stored(), QStringList{"parent 0"});
+        QCOMPARE(stored(), QStringList{"parent 0: V01 1000.00/1000.00"});
     }
 
     // In a foreign currency each row is converted at the settlement's rate.
@@ -130,9 +136,10 @@
         // gives another 650.
         const qint64 id = addPayment("200", "1300", QStringLiteral("美元"), 6.5);
         QCOMPARE(SavePayForSplit(ctx(), held(id), {{"V02", "100"}}, nullptr), QString());
-        QCOMPARE(stored(), (QStringList{"parent 1", "V02 100.00/650.00", "V01 100.00/650.00"}));
-        // No row holds a rate below the settlement's 6.5.
+        QCOMPARE(stored(), (QStringList{"parent 1: V01 200.00/1300.00", "V02 100.00/650.00", "V01 100.00/650.00"}));
+        // No row holds a rate below or above the settlement's 6.5.
         QCOMPARE(db().Scalar(QStringLiteral("SELECT MIN(iExchRate) FROM Ap_CloseBill")).toDouble(), 6.5);
+        QCOMPARE(db().Scalar(QStringLiteral("SELECT MAX(iExchRate) FROM Ap_CloseBill")).toDouble(), 6.5);
     }
 
     // USD 10.00 at 6.83 is 68.30; its rows converted one by one would come
@@ -143,9 +150,11 @@
         QTest::addColumn<QStringList>("split");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("with a rest") << QStringList{"V02:3.33", "V03:3.33"}
-                                     << QStringList{"parent 1", "V02 3.33/22.74", "V03 3.33/22.74", "V01 3.34/22.82"};
+                                     << QStringList{"parent 1: V01 10.00/68.30", "V02 3.33/22.74", "V03 3.33/22.74",
+                                                    "V01 3.34/22.82"};
         QTest::newRow("the whole amount") << QStringList{"V02:1.50", "V03:8.50"}
-                                          << QStringList{"parent 1", "V02 1.50/10.25", "V03 8.50/58.05"};
+                                          << QStringList{"parent 1: V01 10.00/68.30", "V02 1.50/10.25",
+                                                         "V03 8.50/58.05"};
     }
     void localAmountsAddUp()
     {
@@ -207,7 +216,7 @@
         // shows that only the settlement's own period is checked.
         db().Execute(QStringLiteral("UPDATE GL_mend SET bFlag_AP = 0 WHERE iPeriod = 3"));
         QCOMPARE(SavePayForSplit(ctx(), card, split, nullptr), QString());
-        QCOMPARE(stored(), (QStringList{"parent 1", "V03 100.00/100.00", "V01 900.00/900.00"}));
+        QCOMPARE(stored(), (QStringList{"parent 1: V01 1000.00/1000.00", "V03 100.00/100.00", "V01 900.00/900.00"}));
     }
 
     // The refusals of a row as it is left, in their order.
@@ -246,12 +255,21 @@
         const PayForRowRefusal r = CheckPayForRow(ctx(), rows, 1, QStringLiteral("V01"), m("1000"));
         QCOMPARE(r.message, message);
         QCOMPARE(r.column, column);
-        // the save refuses the same of any caller, and writes nothing then
+        // A successful save stores the parent, V02 and V03 with no remainder, since 600 + 400 =
+        // 1000.
+        const QStringList saved{"parent 1: V01 1000.00/1000.00", "V02 600.00/600.00", "V03 400.00/400.00"};
+        // the save refuses the same of any caller, and writes nothing then:
+        // a settlement not split yet stays unsplit and unmarked
         const qint64 id = addPayment("1000", "1000");
         QCOMPARE(SavePayForSplit(ctx(), held(id), rows, nullptr), message);
-        // A successful save stores the parent, V02 and V03 with no remainder, since 600 + 400 =
-        // 1000. A refused save leaves only the parent.
-        QCOMPARE(stored().size(), message.isEmpty() ? 3 : 1);
+        QCOMPARE(stored(), message.isEmpty() ? saved : QStringList{"parent 0: V01 1000.00/1000.00"});
+        // and a split that stands is replaced by a successful save only. The settlement is held
+        // afresh for each save, since the one before may have changed its rows.
+        const QStringList standing{"parent 1: V01 1000.00/1000.00", "V03 100.00/100.00", "V01 900.00/900.00"};
+        QCOMPARE(SavePayForSplit(ctx(), held(id), {{"V03", "100"}}, nullptr), QString());
+        QCOMPARE(stored(), standing);
+        QCOMPARE(SavePayForSplit(ctx(), held(id), rows, nullptr), message);
+        QCOMPARE(stored(), message.isEmpty() ? saved : standing);
     }
 };
 
